Several item editor tests check only half of a program launch. Some compare the arguments but not the program, so the wrong editor could open the right file unnoticed. The test for a program found by its bare name has the opposite gap, and the recording test never checks that the open button starts the recorder at all. Its comment also wrongly says that choosing sound mode starts the recorder. These tests should pin down which program starts and what it is given, and a failure should name what was started or passed instead. The comment should match the behaviour.

The item editor's job is to start the right program on the right file, so a launch has two halves: the program and its argument list. In the places I am changing, the tests mostly look at one half. The shown-picture test, the comment-file test and the second part of the MIDI test count one launch and then compare only `arguments`. The bare-name test compares only `program`. The recording test presses `CommandOpenEdit_Click` and goes straight on to the run button without looking at the launch.

The cause is that each test spells out its own checks on `launches()[0]`, so it is easy to write one comparison and forget the other. The count of one does not help here, because a launch of the wrong program is still one launch. A mix-up between two program fields of the settings record is exactly the fault these tests should catch, and it would pass in those places.

The shown-picture test gives a concrete example. Suppose `CommandMsPaint_Click` started `C:\Programs\text editor` with the host path of `Temp.bmp`. Today the size is 1 and the arguments equal `QStringList{w.env.host(temp)}`, so both launch checks pass. With the program compared as well, the check fails and says that `C:\Programs\text editor` was started where `C:\Programs\paint` was expected.

The recording test gives a second example. If the open button started nothing, the call list would be empty and no line next to that press would object, because the test next presses the run button. Under the new check the same situation fails at once with the message that 0 programs were started instead of one. The expected launch there is the recorder with the host path of `working`, the sound working file that this test has just compared with `emptyWaveFile()`.

I put the comparison into one fixture member, `launchedOnce`, which takes the program and the arguments together. A caller then cannot leave out one half by accident. Simply adding the missing `EXPECT_EQ` line in each place would also close today's gaps, but it would keep the pattern that produced them. The member builds on `launches()`, so programs are still compared as virtual paths and arguments as host paths.

The member returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_EQ` inside would report its own line for every failure, which is awkward in the MIDI test, where it is needed twice. With `EXPECT_TRUE(launchedOnce(...))` the failure points at the calling line, and the message carries the actual and the expected values. The size is tested first, so `calls[0]` is read only when exactly one call exists.

One consequence is that the count no longer stops the test, since `EXPECT_TRUE` carries on where `ASSERT_EQ` returned. That is safe in these places because no later line indexes into the launches. The shown-picture test goes on to read the saved image, and the comment-file test goes on to compare the caption, so a failed launch check now leaves those results in the report too.

The bare-name test keeps reading the raw calls. Its own comment says that the program there is a bare name and not a host path, and `launches()` passes every program through `toVirtualPath`, whose result for a bare name I would have to check first. It therefore gets a direct comparison of the arguments with the host path of `FormEdit::soundWorkingFile()`. The entry in sound mode has no sound of its own, so the working file is the expected argument, however the program was found.

The comment in the recording test also needs correcting. It says that sound mode starts the recorder on an empty wave file, but the lines below it only look at the working file and the save frame, and `FormEdit.h` describes the mode buttons as preparing their working file and showing the save frame. I reword it and back it with a check that no launch has happened before the open button is pressed. Without that check, a launch from the mode button followed by an open button that does nothing would still count as one.

In the MIDI test the first launch must have an empty argument list and the second must have the host path of `tune.mid`, both with `C:\Programs\midi`. The call list is still cleared between them, because `launchedOnce` counts everything recorded since the last clear. Two comments there say nearly the same thing about the companion, so I fold them into one that also explains the clearing. Nothing in the program changes. The new expectations describe what the editor should already do, and the fault to pin down is a launch that is right in one half and wrong in the other.

@@ -100,6 +100,25 @@
         for (const auto& call : w.env.launcher.calls)
             out.push_back({toVirtualPath(call.program), call.arguments});
         return out;
+    }
+    // Whether exactly one program was started since the calls were last cleared, and it was this
+    // program with these arguments. Both halves are compared together: the right file in the wrong
+    // program is as much a fault as the right program on the wrong file.
+    ::testing::AssertionResult launchedOnce(const QString& program, const QStringList& arguments) const
+    {
+        const auto calls = launches();
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << calls.size() << " programs were started instead of one";
+        if (calls[0].program != program)
+            return ::testing::AssertionFailure() << "started " << calls[0].program.toStdString() << ", expected "
+                                                 << program.toStdString();
+        if (calls[0].arguments != arguments) {
+            const QString separator = QStringLiteral(", ");
+            return ::testing::AssertionFailure()
+                   << "passed [" << calls[0].arguments.join(separator).toStdString() << "], expected ["
+                   << arguments.join(separator).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Maps a virtual path to the host path that the launcher actually receives.
     QString host(const char* path) const { return w.env.host(u8(path)); }
@@ -227,8 +246,7 @@
     ui(*w.main).Picture2->show();
     editor->CommandMsPaint_Click();
     const QString temp = shared().DataDir + QStringLiteral("\\Temp.bmp");
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].arguments, QStringList{w.env.host(temp)});
+    EXPECT_TRUE(launchedOnce(u8(R"(C:\Programs\paint)"), QStringList{w.env.host(temp)}));
     const QImage saved(w.env.host(temp));
     EXPECT_EQ(saved.size(), QSize(6, 4));
     EXPECT_EQ(saved.pixelColor(2, 2), QColor(Qt::red));
@@ -311,8 +329,7 @@
     EXPECT_FALSE(editor->InlineCommentEdited);
     EXPECT_EQ(w.env.readBytes(FormEdit::commentWorkingFile()), QByteArray(">>>>>\r\n\r\n"));
     editor->CommandOpenEdit_Click();
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].arguments, QStringList{host(R"(C:\Book\cat_Com.txt)")});
+    EXPECT_TRUE(launchedOnce(u8(R"(C:\Programs\comment editor)"), QStringList{host(R"(C:\Book\cat_Com.txt)")}));
     // The comment window shows the file's text without its final CRLF.
     EXPECT_EQ(forms().get<FormComment>().caption(), u8("From the file"));
 }
@@ -352,6 +369,8 @@
     // reachable, so no question is asked.
     ASSERT_EQ(w.env.launcher.calls.size(), 1u);
     EXPECT_EQ(w.env.launcher.calls[0].program, QStringLiteral("recorder-in-path"));
+    // However the program was found, it gets the sound working file.
+    EXPECT_EQ(w.env.launcher.calls[0].arguments, QStringList{w.env.host(FormEdit::soundWorkingFile())});
 }
 
 // ---- sound and MIDI mode --------------------------------------------------------------
@@ -362,11 +381,14 @@
     useEntry(test::ShowingWorld::entry(R"(C:\Book\cat.jpg)"));
     const QString working = FormEdit::soundWorkingFile();
     editor->CommandSoundPlayer_Click();
-    // Sound mode starts the recorder on an empty wave file, and the list-line option is hidden.
+    // Sound mode only prepares an empty wave file as the working file, and the list-line option is
+    // hidden. The recorder starts on that file when the open button is pressed, not before.
     EXPECT_EQ(w.env.readBytes(working), emptyWaveFile());
     EXPECT_FALSE(editor->OptionToComLine->isVisibleTo(editor->FrameSave));
     EXPECT_EQ(editor->FrameSave->y(), editor->CommandText->y());
-    editor->CommandOpenEdit_Click();
+    EXPECT_TRUE(launches().empty());
+    editor->CommandOpenEdit_Click();
+    EXPECT_TRUE(launchedOnce(u8(R"(C:\Programs\recorder)"), QStringList{w.env.host(working)}));
 
     // The recorder has not saved yet.
     editor->CommandDo_Click();
@@ -397,17 +419,15 @@
     EXPECT_EQ(w.env.readBytes(FormEdit::midiWorkingFile()), QByteArray("\r\n"));
     EXPECT_EQ(ui(*w.main).TextFileName->text(),
               u8("更新するためには、") + shared().DataDir + u8("\\MidiTemp.midとして上書き保存してください。"));
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].program, u8(R"(C:\Programs\midi)"));
-    EXPECT_TRUE(launches()[0].arguments.isEmpty());
-
-    // An entry with a MIDI companion opens it.
+    const QString midiProgram = u8(R"(C:\Programs\midi)");
+    EXPECT_TRUE(launchedOnce(midiProgram, QStringList{}));
+
+    // With a MIDI companion in field 1, the same program opens that file instead. The calls are
+    // cleared first, so that the check covers this launch alone.
     w.env.launcher.calls.clear();
-    // With a MIDI companion in field 1, the editor opens that file instead.
     useEntry(test::ShowingWorld::entry(R"(C:\Book\cat.jpg)", R"(C:\Book\tune.mid)"));
     editor->CommandOpenEdit_Click();
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_EQ(launches()[0].arguments, QStringList{host(R"(C:\Book\tune.mid)")});
+    EXPECT_TRUE(launchedOnce(midiProgram, QStringList{host(R"(C:\Book\tune.mid)")}));
 }
 
 // ---- delay ----------------------------------------------------------------------------
